A single client can stall the dynamic-DNS test server. While one connection is open, further clients wait in the backlog and their queries go unanswered. A client that sends queries but stops reading the replies can keep the destructor from ever returning. A client whose byte stream is corrupt is left connected instead of being dropped.

Clients should get their answers whatever other clients do, destruction should finish soon without a client's help, and a corrupt stream should end its connection. Otherwise one misbehaving client turns a test failure into a hang that is hard to trace.

The comment at the top of the file makes a promise: both loops poll in short steps to notice the stop flag, so the destructor can join without a client's help. The code does not fully keep that promise. The same comment also says that connections are served one after another, and that design lets one client hold up all the others. I treat these as one problem, because in each case the server's progress depends on how a single client behaves.

The first cause is in `Run`. After `accept` it calls `Serve(client)` directly and closes the descriptor only when `Serve` returns. Until then nothing else is accepted, and the comment there says that further clients wait in the listen backlog. This is easy to miss from the client side, because the kernel completes the connection for a client in the backlog. That client's connect succeeds, its query is sent, and then no reply comes.

As an example, client A connects and sends nothing, then client B connects and asks for a known device id with sequence number 7. Under the present lines the server stays inside `Serve` for A, so B gets no bytes until A leaves, and B probably reports a timeout. With a thread per client, B's query is read at once, and B receives a `kReply` with sequence number 7 and status `kOk`, while A is still connected.

The second cause is the reply. `::send` is called with only `MSG_NOSIGNAL` on what is, as far as these lines show, an ordinary blocking socket. If a client keeps sending queries and never reads, its receive buffer and the server's send buffer fill up, and `::send` then blocks with no deadline. The stop flag is not looked at during that call, so the join in the destructor would wait until the client reads or goes away. In a test, the client object may well outlive the server, and then the process hangs.

I replace that call with a small helper, `SendAll`, which waits for `POLLOUT` in `kPollMs` steps and sends with `MSG_DONTWAIT`. It checks the stop flag before each step and keeps count of the bytes already sent, because a non-blocking send may take only part of a message. `EAGAIN` and `EINTR` lead to another round, and any other error ends the attempt. With a full buffer, the present call sleeps in the kernel, whereas the helper wakes after 20 ms, sees the flag if it is set, and returns.

`SendAll` returns nothing, and that is deliberate. The present code ignores the result of `::send`, so queries that are already buffered are still processed after a client has gone. If a failed send made `Serve` return, `Queries()` could come out lower than it does now for a client that sends several queries and leaves. Ignoring the failure is harmless: once the connection is broken, later sends fail too, and once the flag is set, later calls return at once. A half-sent reply is therefore not followed by another one.

The third cause is the corrupt stream. The contract of `MessageAssembler` is that a bad magic or an oversized body puts it into the failed state for good, and that the connection must then be closed. Nothing after the message loop asks for `failed()`. Suppose a client sends a 16-byte header whose first word is zero instead of `kMagic`. Today `next` returns false and the server goes back to waiting, so the client sees silence that looks just like a slow server. With the check after the loop, `Serve` returns, the descriptor is closed, and the client sees the end of the connection. Complete messages that arrive before the corrupt bytes are still handled first, since the check comes after the loop that takes them out.

For serving several clients, the alternative is one thread that polls the listener and all the clients together. That needs an assembler per descriptor, and it needs pending output per client as well, because otherwise a client that does not read would still delay the rest. `Serve(int client)` is already a self-contained routine for one connection, so giving it a thread of its own is the smaller step, and the class declaration stays as it is. The handles of finished threads stay in a local vector until shutdown. That costs little for a server that lives as long as one test.

Running `Serve` concurrently needs a look at the shared state. `m_stop` and `m_queries` are atomics. `m_devices` and `m_mode` are set in the constructor's initializer list before the thread starts, and the server only looks things up in them, which is safe from several threads. `Run` joins all client threads before it returns, so the destructor's join of `m_thread` covers them too, and none of them can touch the object after its members are gone. The joins are quick because all the threads see the same flag.

I also open the listening socket with `SOCK_NONBLOCK`. A readable listener is no firm guarantee that `accept` finds a connection, since the connection may disappear between the two calls. A blocking `accept` could then wait for the next client and miss the stop flag. With a non-blocking listener the call fails, the existing `client >= 0` test skips it, and the loop carries on. On Linux an accepted socket does not inherit this flag, so the client sockets behave as before.

Tests should pin down three things. An idle first connection must not keep a second client from getting its answer. A client that sends many queries without reading must not stop the server from being destroyed while that client is still connected; the test has to send enough to fill the socket buffers, and its own sends should not block. A header with a wrong magic must lead to the end of the connection, and a new client must still be answered afterwards.

@@ -1,9 +1,10 @@
 /*
- * One background thread accepts loopback TCP connections, serves them one after another and
+ * One background thread accepts loopback TCP connections and gives each a thread of its own, which
  * answers each complete query from the device table or as the mode says. The constructor binds and
  * listens before it starts the thread, so the port is known and clients may connect as soon as it
- * returns. Both loops poll in short steps to notice the stop flag, which lets the destructor join
- * without a client's help.
+ * returns. Accepting, receiving and sending all poll in short steps to notice the stop flag, which
+ * lets the destructor join without a client's help. A client whose byte stream is corrupt is
+ * disconnected.
  */
 #include "DdnsTestServer.h"
 
@@ -15,17 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <vector>
 
 namespace gasteltest {
 namespace {
 constexpr int kPollMs = 20;
+
+// Sends the whole message in steps that do not block, so a client that has stopped reading cannot
+// keep its thread from noticing the stop flag. Gives up when the connection fails or the server
+// stops; every later call for the same client then gives up as well.
+void SendAll(int client, const std::vector<uint8_t>& msg, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < msg.size() && !stop.load()) {
+        pollfd p{client, POLLOUT, 0};
+        if (poll(&p, 1, kPollMs) <= 0)
+            continue;
+        // MSG_NOSIGNAL turns a send to a departed client into an error instead of a SIGPIPE.
+        const ssize_t n =
+            ::send(client, msg.data() + sent, msg.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return;
+        }
+        // The socket may have taken only a part; the next round sends the rest.
+        sent += static_cast<size_t>(n);
+    }
+}
 }
 
 DdnsTestServer::DdnsTestServer(std::map<std::string, DeviceAnswer> devices, ServerMode mode)
     : m_devices(std::move(devices)), m_mode(mode)
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept returns even if the connection that woke the poll is gone by then.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,17 +75,24 @@
 
 void DdnsTestServer::Run()
 {
+    std::vector<std::thread> clients;
     while (!m_stop.load()) {
         pollfd p{m_listen, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0)
             continue;
         const int client = ::accept(m_listen, nullptr, nullptr);
         if (client >= 0) {
-            // Further clients wait in the listen backlog until this one leaves.
-            Serve(client);
-            ::close(client);
+            // A thread per client, so one that stays connected does not hold up the others.
+            clients.emplace_back([this, client] {
+                Serve(client);
+                ::close(client);
+            });
         }
     }
+    // The client threads watch the same stop flag. They are joined here, so the destructor's join
+    // of this thread covers them and none outlives the members it uses.
+    for (std::thread& t : clients)
+        t.join();
 }
 
 void DdnsTestServer::Serve(int client)
@@ -100,11 +134,14 @@
                 a.mediaPort = it->second.mediaPort;
                 a.write(w);
             }
-            // The reply repeats the query's sequence number. MSG_NOSIGNAL turns a send to a
-            // departed client into an error instead of a SIGPIPE.
+            // The reply repeats the query's sequence number.
             const auto msg = simproto::EncodeMessage(static_cast<uint16_t>(simproto::MsgType::kReply), h.seq, w.data());
-            ::send(client, msg.data(), msg.size(), MSG_NOSIGNAL);
+            SendAll(client, msg, m_stop);
         }
+        // After a bad magic or an oversized body the assembler yields no more messages, so the
+        // connection is closed instead of leaving the client to wait.
+        if (assembler.failed())
+            return;
     }
 }
 
